The progress status tests follow a single timed phase and check one report after a stop request. Also cover a second phase on the same status, and a stop request that holds until it is withdrawn while reports are still kept. Batch steps depend on both.

The table of reports ends with the row in which a phase of 30 seconds, started at 1002, ends at 1020. No phase starts after a finished one, so the rows cannot notice a start or end time left over from the earlier phase. The stop request is checked with a single `EXPECT_FALSE` on one report. A flag that is cleared by the first answer would pass that check, and so would a status that drops what a stage reports once it has been told to stop.

For the second phase I extend the table, because its rows already run in order against one status, and that order is exactly what the case needs. A phase of 45 seconds starting at 1025 must show start 1025 and end 1070. A position of 15 at 1040 leaves both times alone, and 45 of 45 at 1050 moves the end to 1050. If the times were set only for the first phase, the present rows would still pass, while the new first row would find 1002 instead of 1025. The new text "Copying" also shows that a report without text keeps the latest text, not the first one.

The stop request gets a test of its own, since the table has no column for the continue flag and adding one would touch every row for the sake of two or three reports. With the clock at 2000, a phase of 20 seconds is reported after `SetContinue(false)`, followed by position 5. Both reports must answer false, and the status must hold "Stopping", position 5, start 2000 and end 2020. After `SetContinue(true)` the next report must answer true.

These expectations follow from the contract of `Progress`: -1 starts a phase of total seconds, current equal to total ends it now, and the return value is the continue flag. That contract makes no exception for a stopped status, so a report made after a stop request should be kept like any other. I set no refresh window in the new test, because it concerns only the kept fields and the answer.

@@ -38,6 +38,9 @@
       {"a phase of 30 seconds starts", "Waiting", -1, 30, 1002, "Waiting", 1002, 1032},
       {"a position inside the phase", nullptr, 10, 30, 1010, "Waiting", 1002, 1032},
       {"the end of the phase is now", nullptr, 30, 30, 1020, "Waiting", 1002, 1020},
+      {"a second phase has times of its own", "Copying", -1, 45, 1025, "Copying", 1025, 1070},
+      {"a position inside the second phase", nullptr, 15, 45, 1040, "Copying", 1025, 1070},
+      {"the end of the second phase is now", nullptr, 45, 45, 1050, "Copying", 1025, 1050},
   };
   AP_ProgressStatus progress;
   for (const Case& c : cases) {
@@ -53,6 +56,23 @@
   }
   progress.SetContinue(false);
   EXPECT_FALSE(progress.Progress(nullptr, 1, 2)) << "a stop request reaches the stage";
+}
+
+// A stop request answers each report until it is withdrawn; what the stage
+// reports meanwhile is still kept.
+TEST_F(AP_ProgressStatusTest, AStopRequestHoldsUntilItIsWithdrawn) {
+  gClock = 2000;
+  AP_ProgressStatus progress;
+  progress.SetContinue(false);
+  EXPECT_FALSE(progress.Progress("Stopping", -1, 20));
+  EXPECT_FALSE(progress.Progress(nullptr, 5, 20)) << "one answer does not use the request up";
+  const AP_ProgressStatus::Shown shown = progress.Get();
+  EXPECT_STREQ("Stopping", shown.text.c_str());
+  EXPECT_EQ(5, shown.current);
+  EXPECT_EQ(2000, shown.startTime);
+  EXPECT_EQ(2020, shown.endTime);
+  progress.SetContinue(true);
+  EXPECT_TRUE(progress.Progress(nullptr, 6, 20)) << "the stage may go on";
 }
 
 // Reports ask the window for a refresh only when none is waiting and the
